The link test for the desktop strip stops too early. Once the strip has been closed and the article's button shows it again, the test only checks that the window is visible. It does not check the button's face, and it never uses the strip's own buttons on a reopened strip.

Please cover repeated opening and closing, with the strip's next and close buttons reaching the article view in both rounds. Also cover a plain listening sentence replacing a fill-in one, with no blank left behind. Each case should start with a hidden strip and an empty call record, so that cases stay independent.

The test class has one real case, `articleViewDrivesTheStrip`, and it ends at the point where the strip's second life begins. After the strip's close button has hidden it, the case clicks `#desktop` in the article view, checks `strip->isVisible()` and returns. If the reopened strip had lost its connection to the article view, or if the article's button failed to take its `on` class the second time, this case would still pass.

That matters because opening and closing the strip is something a listener does many times in one session. The strip is a single window that the main window creates hidden and that the main page shows, hides and feeds, so the same object and page are probably reused for every opening. State left over from the first round is the likely source of a fault here, and a single round cannot expose it.

The first addition is small. After the final click in the existing case, I also require `#desktop` to have the class `on`. The same case already requires the class to be absent once the strip is hidden, so the final click then checks both the window and the button's face.

The main addition is a case that runs two identical rounds: open the strip, check the face, click `#next`, click the strip's own `#desktop`, then check the record, the hidden window and the cleared face. A loop suits this better than a second copy of the statements, because the point is that round two behaves exactly like round one. Two rounds are enough to include one reopening. More would only repeat the same transition.

The record of calls needs care in that loop. The existing check reads `calls.join()` and leaves the array as it is. After one round it gives `next,desktopControl`, but a second round read the same way would give `next,desktopControl,next,desktopControl`, and the expected text would depend on the round number. I therefore read and empty the array in one step with `calls.splice(0, calls.length).join()`. Each round then yields `next,desktopControl`, and an empty array yields an empty string. I pass the count to `splice` explicitly so that nothing depends on how the script engine treats a missing argument.

The existing case can use the same helper for its own comparison. It still expects `next,desktopControl`, so the check is as strict as before. The only difference is that the array is empty afterwards, and the rest of that case does not look at it again. Opening the strip from the article does not add to the record as far as the existing expectation tells: the article's button has already shown the strip by then, yet the record holds just the two presses made inside the strip.

With more than one case, the starting state becomes important. The existing case leaves the strip visible, and because the article's button probably works as a toggle, a later case that clicks it to open the strip could close it instead. I add a `cleanup` slot, which Qt Test runs after each test function. If the strip is visible, it presses the strip's own close button; it then empties the record and verifies that the strip is hidden. I prefer this to calling `hide()` on the window, because a direct hide would bypass the page and could leave the article's button with its `on` class while the window is gone.

Opening the strip also has to wait for its page. When a new case is run alone, the strip may never have been shown before, so clicking its buttons straight away would be a race. The opening helper clicks the article's button, requires the window to be visible, and then waits until `typeof paragraph === 'object'` holds in the strip's page. It returns a `bool` so that the calling case can wrap it in `QVERIFY` and stop there, since a failed macro inside a helper would only leave the helper.

The other new case concerns the order of sentences. It sends `Le ___ dort` as `fillword` and expects one `.blank` element inside `#sentence`, then sends `Il pleut` with the translation `下雨了` as `listen`. After that it expects zero blanks, the sentence text `Il pleut` and the translation text `下雨了`. Checking the count as well as the text catches an empty blank element that stays behind without contributing any characters. Checking for one blank first proves that there was something to replace.

I keep the sentences short and leave some behaviour out on purpose. I do not send a sentence while the strip is hidden, because whether it should be delivered or dropped is not something this test can settle. I also do not press `#next` twice in a row, since any protection against rapid presses is the strip page's own affair.

Everything stays inside the test class: two new cases, the `cleanup` slot, three small helpers and one sharper ending. The program itself needs no change, and `QTEST_MAIN` picks up the new slots through their declarations. What these cases pin down is that a reopened strip is as usable as a fresh one, and that a plain sentence leaves no trace of the fill-in sentence before it.

@@ -33,12 +33,34 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void articleViewDrivesTheStrip();
+    void stripWorksEachTimeItOpens();
+    void plainSentenceReplacesTheBlank();
 
 private:
     QPoint centreOf(QWebView* view, const QString& selector)
     {
         return view->page()->mainFrame()->findFirstElement(selector).geometry().center();
+    }
+    void click(QWebView* view, const QString& selector)
+    {
+        QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(view, selector));
+    }
+    // What the strip's buttons called on the article view since the last take.
+    QString takeCalls()
+    {
+        QWebFrame* main = m_window->view()->page()->mainFrame();
+        return main->evaluateJavaScript("calls.splice(0, calls.length).join()").toString();
+    }
+    // Shows the hidden strip with the article's button and waits for its page.
+    bool openStrip()
+    {
+        click(m_window->view(), "#desktop");
+        QWebFrame* page = m_window->paragraphWindow()->view()->page()->mainFrame();
+        return m_window->paragraphWindow()->isVisible() && hark::test::waitUntil([&] {
+            return page->evaluateJavaScript("typeof paragraph === 'object'").toBool();
+        });
     }
     MainWindow* m_window = nullptr;
 };
@@ -58,6 +80,16 @@
 void TestParagraphLink::cleanupTestCase()
 {
     delete m_window;
+}
+
+// The next case starts with the strip hidden and no calls recorded.
+void TestParagraphLink::cleanup()
+{
+    Paragraph* strip = m_window->paragraphWindow();
+    if (strip->isVisible())
+        click(strip->view(), "#desktop");
+    takeCalls();
+    QVERIFY(!strip->isVisible());
 }
 
 void TestParagraphLink::articleViewDrivesTheStrip()
@@ -87,14 +119,44 @@
     // The strip's buttons act on the article view; its close button hides it.
     QTest::mouseClick(strip->view(), Qt::LeftButton, {}, centreOf(strip->view(), "#next"));
     QTest::mouseClick(strip->view(), Qt::LeftButton, {}, centreOf(strip->view(), "#desktop"));
-    QCOMPARE(main->evaluateJavaScript("calls.join()").toString(),
-             QStringLiteral("next,desktopControl"));
+    QCOMPARE(takeCalls(), QStringLiteral("next,desktopControl"));
     QVERIFY(!strip->isVisible());
     QVERIFY(!main->findFirstElement("#desktop").hasClass("on"));
 
     // The button shows it again.
     QTest::mouseClick(mainView, Qt::LeftButton, {}, centreOf(mainView, "#desktop"));
     QVERIFY(strip->isVisible());
+    QVERIFY(main->findFirstElement("#desktop").hasClass("on"));
+}
+
+void TestParagraphLink::stripWorksEachTimeItOpens()
+{
+    Paragraph* strip = m_window->paragraphWindow();
+    QWebFrame* main = m_window->view()->page()->mainFrame();
+    // The second round uses a strip that was closed and opened again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(openStrip());
+        QVERIFY(main->findFirstElement("#desktop").hasClass("on"));
+        click(strip->view(), "#next");
+        click(strip->view(), "#desktop");
+        QCOMPARE(takeCalls(), QStringLiteral("next,desktopControl"));
+        QVERIFY(!strip->isVisible());
+        QVERIFY(!main->findFirstElement("#desktop").hasClass("on"));
+    }
+}
+
+void TestParagraphLink::plainSentenceReplacesTheBlank()
+{
+    QWebFrame* main = m_window->view()->page()->mainFrame();
+    QWebFrame* stripPage = m_window->paragraphWindow()->view()->page()->mainFrame();
+    QVERIFY(openStrip());
+
+    main->evaluateJavaScript("ParagraphLink.sentenceChanged('Le ___ dort', '', 'fillword');");
+    QCOMPARE(stripPage->findAllElements("#sentence .blank").count(), 1);
+    main->evaluateJavaScript("ParagraphLink.sentenceChanged('Il pleut', '下雨了', 'listen');");
+    QCOMPARE(stripPage->findAllElements("#sentence .blank").count(), 0);
+    QCOMPARE(stripPage->findFirstElement("#sentence").toPlainText(), QStringLiteral("Il pleut"));
+    QCOMPARE(stripPage->findFirstElement("#translation").toPlainText(), QStringLiteral("下雨了"));
 }
 
 QTEST_MAIN(TestParagraphLink)
